The mixing tests compare a blended partial source with its expected pose at half weight, which is the same point from either end. A mixer that applied the weight the wrong way round would still pass there. Two partial sources with different weights are not mixed together either. When a source gets a second weight in one round, only the stored value shows which one counted, not the bones. Please cover uneven partial weights, two partial sources each keeping its own weight whatever order the weights arrive in, and a replaced partial weight that shows in the pose.

The half-weight check in the first test expects the arm at `blend_rotation_slerp(StandArm, ReachArm, 0.5f)` with a y position of 0.25. Both values are midpoints. If the mixer used the weight as the share of the pose below instead of the share of the layer, the rotation and the position would come out the same. The check proves that blending happens, but not which way the weight counts. A full-weight round does not settle this either, because the header describes separate functions for writing and for blending the root pose, so full weight probably takes a different path.

A weight away from the middle removes the ambiguity. With "reach" at 0.25, the arm's y position runs from 0 in "stand" towards 0.5 in "reach" and should stop at 0.125. A reversed blend would give 0.375, far outside the 1e-5 tolerance in `mixer_expect_xform`. At 0.5 both readings give 0.25, which is why the present expectation cannot tell them apart.

A second partial source adds something that a single one cannot show. `MotionMixer::Source` holds a weight for each source, so two layers with different weights should each use their own. "reach" and "nod" suit this because they animate different bones: "reach" moves the left arm and "nod" turns the spine. The expected values therefore do not depend on which partial layer is mixed first, and I do not have to assume an order that the header does not promise. For the spine, "stand" holds y = 2 and "nod" holds y = 0, so a "nod" weight of 0.75 gives 0.5 and a weight of 0.25 gives 1.5.

I run the pair 0.25 and 0.75 and then the same pair swapped. Exchanged weights, or one weight used for both layers, would move at least one of the two bones to the wrong place. Each pair is handed in once in index order and once from the last source to the first. The mixer's contract is that the mix runs once every source has its weight, so the arrival order must not change the pose. Checking that `weight_set()` is back to 0 confirms that the round really closed. The rounds can follow each other on one set of sources, because the override writes the spine and the arm afresh before the layers are blended.

The replaced weight needs its own case in the rounds test. That test already gives source 0 a second weight and reads 0.5 back from `source(0).weight`, but source 0 is an override whose pose is not scaled by its weight. The bones would look the same whichever of the two values the mix used. With "reach" as a partial source given 0.75 and then 0.25, the arm should stop at y = 0.125, whereas the first weight would leave it at 0.375. Before the override's weight arrives, the mask should be 2, since only bit 1 is set.

All of these cases need the same expected transform, so I want one small function beside `mixer_expect_xform` that slerps the rotation and interpolates the position for a given weight. I keep the half-weight expectation with its literal numbers, since it is easy to read and gives a reference that does not go through the new function. Its comment only gains a remark that the midpoint is the same from both ends.

The new function relies on `ani2::blend_rotation_slerp` counting its third argument from the first rotation to the second. The existing call passes the pose below first and the layer second, so this is probably right, but the 0.5 there does not prove it and it is worth confirming in its header. The position is computed directly in the test, so it fixes the direction of the weight independently of that function.

I leave additive and object-space layers at fractional weights alone. Their exact formula is a separate question, and expectations for them would rest on guesses. The partial sources' weights in the new test also stay strictly between 0 and 1, because tiny and full weights are special cases with checks elsewhere in the suite. No production code has to change, since these cases only state what the mixer's header already promises.

@@ -43,6 +43,16 @@
   // its row and column.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got(r, c), want(r, c), 1e-5f) << what << " (" << r << "," << c << ")";
+}
+
+// What a blended layer makes of a part: the rotation slerped and the position moved in a straight
+// line, both by the weight's share of the way from the pose below to the layer.
+Matrix4 mixer_layered_xform(const Quaternion& below_rot, const Vector3& below_pos, const Quaternion& layer_rot,
+                            const Vector3& layer_pos, float weight)
+{
+  Vector3 pos{below_pos.x + (layer_pos.x - below_pos.x) * weight, below_pos.y + (layer_pos.y - below_pos.y) * weight,
+              below_pos.z + (layer_pos.z - below_pos.z) * weight};
+  return rig_xform(ani2::blend_rotation_slerp(below_rot, layer_rot, weight), pos);
 }
 
 class MotionMix : public RigClipsTest {
@@ -109,7 +119,8 @@
 
   mixer_expect_xform(bone(boneSpine), rig_xform(StandSpine, {0, 2, 0}), "spine from the override");
   // The rotation goes half-way by slerp and the position linearly: y runs from 0 in "stand" to 0.5
-  // in "reach", which gives 0.25.
+  // in "reach", which gives 0.25. Half-way is the same point from either end, so the direction of
+  // the weight is left to the uneven weights of the next test.
   Quaternion arm = ani2::blend_rotation_slerp(StandArm, ReachArm, 0.5f);
   mixer_expect_xform(bone(boneArmL), rig_xform(arm, {1, 0.25f, 0}), "arm half-way to the partial source");
   // "reach" holds its motive node at z = 3, so blending it at half weight would show up here as z
@@ -125,6 +136,30 @@
   mixer.set_weight(1, 1.0f);
   mixer_expect_xform(bone(boneArmL), rig_xform(ReachArm, {1, 0.5f, 0}), "arm from the partial source");
   mixer_expect_xform(bone(boneSpine), rig_xform(StandSpine, {0, 2, 0}), "spine kept");
+}
+
+TEST_F(MotionMix, PartialSourcesBlendByTheirOwnUnevenWeights)
+{
+  ASSERT_EQ(mixer.add_source(ani2::blendOverride, clip_motion(0, "stand")), 0);
+  ASSERT_EQ(mixer.add_source(ani2::blendPartial, clip_motion(1, "reach")), 1);
+  ASSERT_EQ(mixer.add_source(ani2::blendPartial, clip_motion(2, "nod")), 2);
+  // The partial sources animate different bones, so each bone shows the weight of one source.
+  const float rounds[][3] = {{1.0f, 0.25f, 0.75f}, {1.0f, 0.75f, 0.25f}};
+  for (const auto& weights : rounds)
+    for (bool last_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reach " << weights[1] << ", nod " << weights[2]
+                                        << (last_first ? ", last source first" : ", first source first"));
+      // A weight belongs to its index, whatever the order the weights arrive in.
+      for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t source = last_first ? 2 - i : i;
+        mixer.set_weight(source, weights[source]);
+      }
+      EXPECT_EQ(mixer.weight_set(), 0u) << "the round is complete";
+      mixer_expect_xform(bone(boneArmL), mixer_layered_xform(StandArm, {1, 0, 0}, ReachArm, {1, 0.5f, 0}, weights[1]),
+                         "arm by the weight of reach");
+      mixer_expect_xform(bone(boneSpine), mixer_layered_xform(StandSpine, {0, 2, 0}, NodSpine, {0, 0, 0}, weights[2]),
+                         "spine by the weight of nod");
+    }
 }
 
 TEST_F(MotionMix, AdditiveLayersOnlyWhatTheSourceAnimates)
@@ -239,6 +274,18 @@
   mixer_expect_xform(bone(boneSpine), rig_xform(NodSpine * StandSpine, {0, 2, 0}), "mixed once");
   EXPECT_FLOAT_EQ(mixer.source(0).weight, 0.5f) << "with the last weight";
 
+  // The bones of an override do not show its weight, but those of a partial source do: the arm goes
+  // a quarter of the way and not three quarters.
+  mixer.clear_sources();
+  ASSERT_EQ(mixer.add_source(ani2::blendOverride, clip_motion(0, "stand")), 0);
+  ASSERT_EQ(mixer.add_source(ani2::blendPartial, clip_motion(1, "reach")), 1);
+  mixer.set_weight(1, 0.75f);
+  mixer.set_weight(1, 0.25f);
+  EXPECT_EQ(mixer.weight_set(), 2u) << "only source 1 has its weight";
+  mixer.set_weight(0, 1.0f);
+  mixer_expect_xform(bone(boneArmL), mixer_layered_xform(StandArm, {1, 0, 0}, ReachArm, {1, 0.5f, 0}, 0.25f),
+                     "arm by the replacing weight");
+
   // An object-space layer is applied to the model-space transforms after the pose is set: the relative
   // transforms keep the mix, the model-space ones carry the layer on top.
   mixer.clear_sources();
